chunk_records returns wrong bytes for an archive whose FAT interleaves the chunks of several members. It takes chunk i to be the i-th record in the file and matches member sizes to chunks in the same way, but such archives store records member by member in chain order. Later records then come back unreadable, and often with the wrong length.

Tests should be able to take an interleaved archive apart and compare its records with the ones that went in. Records should come back in file order, one per chunk. Results for archives without a FAT must stay as they are.

chunk_records walks the chunk area with a single counter i that does three jobs at once. It is the position in the file, the index into chunkPacked and usz, and the chunk index that goes into the nonce. That is correct while every member owns consecutive chunks in directory order, and the present comment states that assumption openly. A FAT exists precisely so that members need not own consecutive chunks, so the function fails on the archives where the FAT matters.

The builder produces such archives itself. make_archive pushes each member's records as it goes through that member's indices, so records lie member by member, and chain order decides the order within a member. The chunk index travels separately in c.index. File position and chunk index therefore come apart as soon as custom indices interleave two members.

Take x with 70000 bytes on chunks 0 and 2, stored raw, and y with 100 bytes on chunk 1, packed to 40 bytes. The file holds chunk 0, then chunk 2, then chunk 1, and chunkPacked is 0, 40, 0. The present code fills usz with 65536, 4464 and 100. Record 0 comes out right with 65540 bytes. For i = 1 it cuts only 44 bytes from the start of chunk 2's record and unscrambles them with chunk 1's nonce. For i = 2 it takes 104 bytes from the middle of that same record. Two of the three results are garbage, and nothing signals it.

With the FAT followed, the successors in this example are 2, none, none, and the stored words are 2, 0, 0. The walk starts x at its firstChunk 0, goes on to 2, and then starts y at 1. The order is 0, 2, 1, with raw sizes 65536 and 4464 for x's chunks and 100 for y's. The record lengths become 65540, 4468 and 44, and each record is unscrambled with the nonce of its own index.

I separate the order of the records from their indices. The loop over files already visits members in the right order and already divides e.size into chunk sizes, so it is the natural place to collect the order as well. With a FAT, it starts each member at firstChunk and steps through the decoded successors. Without one, idx keeps running on by one, so the order is 0, 1, 2 and so on. The second loop then iterates over that order, and its length and nonce expressions can stay as they are, because i is still a chunk index.

The stored FAT words are differences, so they need decoding first. I add a small decode_fat helper for this, in which a stored ORBA_FAT_END ends a chain and resets the running sum to 0. I could decode in parse_archive instead, but p.fat is meant to hold the stored form, and a test may rely on comparing those words directly. Keeping the decoding local to chunk_records leaves the parse result untouched.

Another option is to return the records sorted by chunk index. I decide against it because the function is documented to return them in file order, and file order is also the order in which make_archive pushes its records. A test can then compare result k directly with the plain form of record k in the plan. For archives with consecutive chunks the two orders coincide. The writer's tests call chunk_records on the writer's output, and since a writer archive with a FAT probably has consecutive chunks and a correct firstChunk, those results should not change.

A damaged or hand-edited FAT must not make the walk misbehave. The end marker kNoSuccessor is never below p.CC, so the bound on idx also ends a chain that is shorter than chunkCount claims. A seen flag per chunk stops a chain that runs into a chunk already taken, whether through a loop or through another member. Chunks that no member reaches are appended in index order with a raw size of 0. The result still has one record per chunk, and without a FAT this matches what happens to unowned chunks today.

One property comes from the encoding itself. A stored 0 always reads as the end of a chain, so a link to chunk 0 is lost when the running base is also 0 at that point. decode_fat cannot recover such a link. A test should therefore use chains that do not lead back to chunk 0.

The main test should build two members of different sizes with indices {0, 2} and {1}, parse the archive and compare every entry with the plan's plain() records, once with packing and once without. Packing matters because chunkPacked is indexed by chunk, so the lengths go wrong as well as the nonces. A second case should use a FAT with consecutive chunks, and a third should leave the FAT out, to pin the order 0, 1, 2. An empty member between two others is worth including too, since its chunkCount of 0 must leave the walk of its neighbours alone.

@@ -6,7 +6,8 @@
  * and that key with the scrambled comment block gives the data key for chunks and directory. The
  * signature comes last and in turn yields the key that hides the public key. parse_archive follows
  * the chain from the signature inwards, and chunk_records and replace_directory work from its
- * result.
+ * result. chunk_records follows the FAT when the archive has one, so that members with
+ * interleaved chunks come apart correctly too.
  */
 #include "archive_builder.h"
 
@@ -68,6 +69,24 @@
     if (offset < 0 || count < 0 || pos + count > m->end) return -1;
     std::memcpy(buf, m->bytes->data() + pos, size_t(count));
     return 0;
+}
+
+// The inverse of Directory::encode_fat: a running sum that restarts from 0 after each end of a
+// chain. The stored words 1, 1, 0, 4 become the successors 1, 2, none, 4. The sum wraps modulo
+// 2^32, which is what makes backward links come out right.
+std::vector<uint32_t> decode_fat(const std::vector<uint32_t> &stored) {
+    std::vector<uint32_t> out;
+    uint32_t base = 0;
+    for (uint32_t v : stored) {
+        if (v == ORBA_FAT_END) {
+            out.push_back(kNoSuccessor);
+            base = 0;
+        } else {
+            base += v;
+            out.push_back(base);
+        }
+    }
+    return out;
 }
 
 // Name table: one NUL-terminated text per call, padded to 4 bytes.
@@ -414,6 +433,8 @@
             d.chunks[cidx].pksize = uint16_t(c.payload.size());
             // The last chunk of a member keeps kNoSuccessor, which ends its chain.
             if (k + 1 < indices[i].size()) d.fat[cidx] = indices[i][k + 1];
+            // Records are laid down member by member in chain order, whatever their indices are.
+            // chunk_records relies on this order to find them again.
             a.records.push_back(std::move(c));
         }
     }
@@ -529,6 +550,7 @@
                            orba_load_le32(e + ORBA_FILE_NAME_OFS)});
     }
     // The values are kept in their stored difference form, not decoded into chunk indices.
+    // chunk_records decodes them for itself when it follows the chains.
     if (p.flags & ORBA_HDR_FLAG_FAT)
         for (uint32_t i = 0; i < p.CC; i++, at += 4) p.fat.push_back(orba_load_le32(dir + at));
     p.namesStart = uint32_t(at);
@@ -549,26 +571,41 @@
     // parse, because positions and keys come from it.
     std::vector<Bytes> out;
     size_t at = p.chunkStart;
-    // Records lie in chunk-index order; sizes come from the chunk table and
-    // the file sizes.
+    // Records lie member by member in directory order, and in chain order within a member. Sizes
+    // come from the chunk table and the file sizes; both tables are indexed by chunk index.
     std::vector<uint32_t> usz(p.CC, 0);
-    // The index runs on across all files, so raw sizes are matched to chunks on the assumption
-    // that members own consecutive chunks in directory order.
+    const bool fat = (p.flags & ORBA_HDR_FLAG_FAT) != 0;
+    const std::vector<uint32_t> next = decode_fat(p.fat);
+    // The chunk indices in the order of their records in the file.
+    std::vector<uint32_t> order;
+    std::vector<bool> seen(p.CC, false);
+    // Without a FAT the index runs on across all files, because members then own consecutive
+    // chunks in directory order. With one, every member starts at its own first chunk.
     uint32_t idx = 0;
     for (const ParsedFile &e : p.files) {
+        if (fat) idx = e.firstChunk;
         uint32_t left = e.size;
-        for (uint32_t c = 0; c < e.chunkCount && idx < p.CC; c++, idx++) {
+        // kNoSuccessor is never below the chunk count, so the end of a chain ends the loop too. A
+        // chunk already taken stops a chain that loops or runs into another one.
+        for (uint32_t c = 0; c < e.chunkCount && idx < p.CC && !seen[idx]; c++) {
             // Each chunk but the last takes a full ORBA_CHUNK_SIZE, and the last takes what is
             // left.
             usz[idx] = left > ORBA_CHUNK_SIZE ? ORBA_CHUNK_SIZE : left;
             left -= usz[idx];
+            order.push_back(idx);
+            seen[idx] = true;
+            idx = fat ? next[idx] : idx + 1;
         }
     }
-    for (uint32_t i = 0; i < p.CC; i++) {
+    // Chunks that no member reaches come last, so there is always one record per chunk.
+    for (uint32_t i = 0; i < p.CC; i++)
+        if (!seen[i]) order.push_back(i);
+    for (uint32_t i : order) {
         // The 4 bytes are the CRC-32. A packed size of 0 means raw storage, so the length then
         // comes from the file size.
         const size_t len = 4 + (p.chunkPacked[i] ? p.chunkPacked[i] : usz[i]);
         Bytes r(f.begin() + long(at), f.begin() + long(at + len));
+        // The nonce takes the chunk's index, which need not be the record's position.
         orba_scramble(p.dataKey, ORBA_NONCE_CHUNK_BASE + i, r.data(), uint32_t(len));
         out.push_back(r);
         at += len;
